The reporter tests check what reaches the run-log file, but not the record that ReportedTexts() keeps for the run's summary. A text missing from that record, or out of order, would pass unnoticed. The text dropped because the file is held elsewhere matters most, since the summary is then where the user can still read it. Please cover the record for texts written to the file, for that dropped text, and for texts given to a message-box reporter. Also check that a message-box reporter without any message boxes puts its texts on standard error in order.

The reporter has two outputs. One is the immediate delivery, to a file or to message boxes. The other is ReportedTexts(), which the header describes as every text a reporter was given, in order, for the run's summary to repeat. The cases here look at the first output and leave the second alone. In the file case, "first." and "second." go to Report and the next thing examined is the lock on the file. In the held-file case, "dropped" goes to Report and the only thing compared afterwards is the file's content.

The held-file case is where this gap matters most. The run log is locked by someone else, so the text goes nowhere on disk, and the existing check correctly insists that the file still says "held by another run". That check would also pass if Report returned at once without recording anything. The user would then lose the error text entirely, although the header promises that a text given to a reporter is kept. The test should tell "dropped from the file" apart from "lost".

The message-box side has a similar hole. Its case ends with a dynamic_cast to CMessageBoxReporter, which proves the type of the object but says nothing about a text. The header states that without installed boxes the texts appear on the standard error stream, and that can be checked without a window. So I want a case that gives such a reporter two texts, then looks at both the stream and the record.

ReportedTexts() belongs to the process, not to one reporter object, so other cases in the same binary may already have added to it. Comparing the whole vector would make the result depend on which tests ran earlier. I therefore take its size right after GetReporter() and compare only what comes after that position. A small helper, TextsGivenAfter, returns that tail. It uses an index loop, so if the record were ever shorter than the remembered size, the helper would return an empty vector and the comparison would fail cleanly instead of forming an invalid iterator.

The moment of the snapshot matters too. I take it after the reporter exists, so the checks do not depend on what creating a reporter does to the record. In the held-file case this means splitting GetReporter()->Report("dropped") into a named pointer and a call. I also read the tail before DeleteReporter(), because the header does not spell out whether the record outlives the reporter, and I do not want a test to settle that by accident.

For example, suppose the record already holds three texts when the held-file case has created its reporter. Today Report("dropped") runs and nothing looks at the record, so a fourth entry and a missing one give the same green result. With the new check, before is 3 and the tail must equal a vector containing just "dropped"; an empty tail fails. In the file case the tail must be "first." followed by "second.", so swapped or joined entries fail as well.

For standard error I use googletest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, but the alternative is redirecting the descriptor by hand on each host. The header does not say what surrounds a text on that stream, so I do not compare the captured output as a whole. I look for "first box." and then for "second box." from that position onwards, which pins the presence and the order. I call SetMessageBoxes(nullptr) first, so the case does not rely on boxes being absent already.

The checks rest on the contract in the header, and Report probably records a text before it decides where to deliver it. The one to watch when running is the dropped text, since an early return for a missing file would show up there. The existing checks stay as they are, and the opening comment needs to mention the record so that it still sums up the cases.

@@ -2,7 +2,8 @@
  * The reporter is tested through its globals. The fixture's destructor deletes the reporter and
  * clears the reporter file, so each test chooses a kind before its first GetReporter. The cases
  * check that a file reporter empties, locks and writes its file, that a file held elsewhere keeps
- * its bytes, and that the reporter's kind stays fixed once created.
+ * its bytes, that the reporter's kind stays fixed once created, and that the texts given to a
+ * reporter are recorded in order, whether they are written, dropped or sent to standard error.
  */
 #include "app/progress/reporter.h"
 
@@ -23,6 +24,15 @@
 using platform::testing::HostFileContents;
 using platform::testing::TempDir;
 
+// The recorded texts after the first `count`. The record is the process's, so a test compares
+// only what was added since it took the size.
+std::vector<std::string> TextsGivenAfter(std::size_t count) {
+  const std::vector<std::string>& all = ReportedTexts();
+  std::vector<std::string> texts;
+  for (std::size_t i = count; i < all.size(); ++i) texts.push_back(all[i]);
+  return texts;
+}
+
 class Reporter : public ::testing::Test {
  protected:
   // The body runs before dir_ is destroyed, so the reporter's held file is closed before its
@@ -41,8 +51,12 @@
   ASSERT_NE(dynamic_cast<CFileReporter*>(reporter), nullptr);
   // The second call must return the same object rather than build another.
   EXPECT_EQ(GetReporter(), reporter);  // one reporter per process
+  const std::size_t before = ReportedTexts().size();
   reporter->Report("first.");
   reporter->Report("second.");
+  // The record keeps the texts apart, though the file joins them.
+  EXPECT_EQ(TextsGivenAfter(before),
+            (std::vector<std::string>{"first.", "second."}));
 
   // Held without sharing, also under the other spelling of its name.
   std::FILE* other = nullptr;
@@ -74,8 +88,12 @@
                   .ok());
   ASSERT_NE(held, nullptr);
   SetReporterFile(dir_ / "run.log");
+  CReporter* reporter = GetReporter();
+  const std::size_t before = ReportedTexts().size();
   // The reporter could not open the locked file, so this text never reaches the disk.
-  GetReporter()->Report("dropped");
+  reporter->Report("dropped");
+  // The run's summary must still be able to repeat it.
+  EXPECT_EQ(TextsGivenAfter(before), (std::vector<std::string>{"dropped"}));
   DeleteReporter();
   std::fclose(held);
   EXPECT_EQ(HostFileContents(dir_ / "run.log"), "held by another run");
@@ -89,4 +107,23 @@
   EXPECT_NE(dynamic_cast<CMessageBoxReporter*>(GetReporter()), nullptr);
 }
 
+TEST_F(Reporter, WithoutMessageBoxesTextsGoToStandardErrorAndAreRecorded) {
+  SetReporterFile("");
+  SetMessageBoxes(nullptr);
+  CReporter* reporter = GetReporter();
+  ASSERT_NE(dynamic_cast<CMessageBoxReporter*>(reporter), nullptr);
+  const std::size_t before = ReportedTexts().size();
+  ::testing::internal::CaptureStderr();
+  reporter->Report("first box.");
+  reporter->Report("second box.");
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+
+  // Only the texts and their order are checked, not what the stream has around them.
+  const std::size_t first = shown.find("first box.");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(shown.find("second box.", first), std::string::npos);
+  EXPECT_EQ(TextsGivenAfter(before),
+            (std::vector<std::string>{"first box.", "second box."}));
+}
+
 }  // namespace
